The number form and print zones are how numbers go into the data files, and numericValue is how they come out again. The tests check the two directions separately, against fixed texts. We want tests showing that a written number reads back as the same value, for whole numbers, for halves and quarters, at both ends of the double range, and from the zones of a line. They should also fix what a reader gets from a blank zone, from neighbouring numbers read as one text, and from text that stops being a number partway.

The checks for numberForm compare its result with a literal text. For example, numberForm(12.0) must be " 12 " and numberForm(1234567.0) must be " 1234567 ". The checks for numericValue go the other way and give it a literal such as " 1 2 ", expecting 12. Both kinds are useful, but around these places neither function receives what the other one produced.

That matters because the functions serve one file format. The header describes them as the way numbers are written into and read from the text data files, so the property the program relies on is that a value survives the trip. Two sets of literals support that only as long as somebody keeps them consistent by hand. If the written form and its literal change together, the reading checks still pass on their old inputs.

The most direct remedy is to pass the output of numberForm to numericValue and compare the result with the starting value. I put this in a small helper, expectReadsBack, which takes a double and prints the intermediate text when the comparison fails. Without that text, a failure would show two numbers and leave open whether the writer or the reader is wrong.

More literals on each side would be the alternative, and it would match the present checks. It would also repeat the weakness, because each new pair would again have to agree by hand. I therefore keep fixed texts for the few cases where the exact form is of interest, namely 0.5, -0.25 and the negative end of the range, and use the round trip for the rest.

Whole numbers have two overloads, one for long long and one for double. For each of six values from -32768 to 32767 I require that both give the same text, that numericValue returns the value, and that isWholeNumber accepts the text. With -3 the text is "-3 ", the number read is -3, and the trailing blank does no harm because blanks are ignored.

For fractions I choose only halves and quarters. They are exact in a double and need far fewer than the 15 significant digits the number form has, so an exact comparison is justified. A value that needs 17 digits could not come back unchanged, and a test that demanded it would contradict the documented precision. Negative zero is worth one check as well: it loses its sign in the text but still compares equal to 0 after reading.

The existing comment says that output is never in exponent form, and the reading side shows why this is important. An 'e' ends a number for numericValue, so "1e5" reads as 1. A number written with an exponent would come back as a wrong value without any error, which makes refusing it the right behaviour. The tests should therefore cover the limits of what can be written along with the values that can.

The documented limit is a finite value below 10^15 in size, which applies to both signs. I take 999999999999999 and its negative as the accepted ends and require both to read back. For 1e15, -1e15, both infinities and NaN, I require that fitsNumberForm returns false and that numberForm throws std::out_of_range. Asking both questions of the same value keeps the predicate and the exception in step. I leave out values between 999999999999999 and 10^15, because rounding to 15 digits makes the expected text there less obvious.

A line from printZones needs more care than a single number. Since numericValue skips blanks wherever they stand, the padding between zones does not separate anything. If the items " 8 " and " 6 " are written into two zones and the whole line is read, the digits 8 and 6 join and the result is 86. A reader has to cut the line at the zone starts first.

The helper cutIntoZones does that cutting with nextZoneStart, so it uses the program's own notion of a zone instead of a second copy of the number 14. It starts at column 0 and steps until it passes the end of the line. Each step moves strictly forward, so the loop terminates. It is correct only when every item is shorter than a zone, because an item of 14 characters or more pushes the next one further along, and the comment on the helper states this condition.

With six totals, the items start at columns 0, 14, 28, 42, 56 and 70. The last item, " 2010.25 ", is 9 characters long and is not padded, so the line has 79 characters and the cut gives six zones. I assert the zone count before indexing, so that a wrong layout fails cleanly instead of reading past the end of a vector.

An empty item is the other interesting case in a line. For the items " 8 ", an empty text and " 0 ", the middle zone consists of 14 blanks and numericValue gives 0 for it, exactly as it does for the written 0 in the third zone. Only isWholeNumber separates them: it is false for the blanks and true for " 0 ". I check both functions on both zones, because this difference is easy to miss for anyone reading a line back.

The run-together behaviour also deserves its own test, since it follows from the rule that makes " 1 2 " read as 12. Numbers 8 and 6 written side by side give 86, with or without zone padding, while 12 followed by -3 gives 12 because the minus sign ends the number. In the latter case isWholeNumber rejects the text. I record these as existing behaviour, without suggesting that the functions should separate numbers themselves.

The last group concerns texts that are not a complete number. The present isWholeNumber checks near the end reject "12a" and "1.2.3" but do not show what numericValue makes of the same text. I run both functions over texts that stop partway, such as "12-3" and "7\t8", and over texts that never start a number, such as "--5". I leave fractions such as "12.5" out of the isWholeNumber checks, because the header's wording for that function can be read either way on a decimal point. The only new include is <vector>, and the program itself stays as it is.

@@ -7,8 +7,30 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace carnival;
+
+namespace {
+
+// Writes the value with numberForm and expects numericValue to get the same value from that text.
+void expectReadsBack(double value)
+{
+    const std::string text = numberForm(value);
+    EXPECT_EQ(numericValue(text), value) << "read from \"" << text << '"';
+}
+
+// Cuts a line of printZones at the zone starts. Every item must be shorter than a zone, because a
+// longer one moves the items after it to later zones.
+std::vector<std::string> cutIntoZones(const std::string& line)
+{
+    std::vector<std::string> zones;
+    for (std::size_t start = 0; start < line.size(); start = nextZoneStart(start))
+        zones.push_back(line.substr(start, nextZoneStart(start) - start));
+    return zones;
+}
+
+} // namespace
 
 // numberForm puts a blank in front of a non-negative number and '-' in front of a negative one,
 // then the digits and one trailing blank. A whole double such as 2010.0 prints with no point.
@@ -73,6 +95,18 @@
     EXPECT_EQ(numberForm(12.0), " 12 ");
 }
 
+TEST(NumberForm, WholeNumbersReadBackAsTheSameValue)
+{
+    // Both overloads write the same text for a whole number, and the blanks around it do not
+    // disturb the reader.
+    for (const long long value : { 0LL, 8LL, -3LL, 2010LL, 32767LL, -32768LL }) {
+        const std::string text = numberForm(value);
+        EXPECT_EQ(numberForm(static_cast<double>(value)), text);
+        EXPECT_TRUE(isWholeNumber(text)) << text;
+        expectReadsBack(static_cast<double>(value));
+    }
+}
+
 TEST(NumberForm, FractionsUseAPointAndNoSeparators)
 {
     EXPECT_EQ(numberForm(12.5), " 12.5 ");
@@ -80,6 +114,18 @@
     // A fraction uses '.' and a large value has no thousands separators, so 1234567 stays as
     // written.
     EXPECT_EQ(numberForm(1234567.0), " 1234567 ");
+}
+
+TEST(NumberForm, HalvesAndQuartersReadBackAsTheSameValue)
+{
+    // These are exact in a double and need far fewer than 15 digits, so the text loses nothing.
+    for (const double value : { 0.5, -0.25, 12.5, 0.75, -2010.25, 1234567.5 })
+        expectReadsBack(value);
+    // Below one, a 0 stands before the point.
+    EXPECT_EQ(numberForm(0.5), " 0.5 ");
+    EXPECT_EQ(numberForm(-0.25), "-0.25 ");
+    // Negative zero loses its sign in the text, but still compares equal to 0.
+    expectReadsBack(-0.0);
 }
 
 TEST(NumberForm, AlwaysPlainDecimalAndRefusedWhereItCannotBe)
@@ -91,6 +137,27 @@
     EXPECT_EQ(numberForm(999999999999999.0), " 999999999999999 ");
     EXPECT_THROW(numberForm(1e15), std::out_of_range);
     EXPECT_FALSE(fitsNumberForm(numericValue(std::string(400, '9'))));
+}
+
+TEST(NumberForm, TheRangeEndsAtTheSameSizeForBothSigns)
+{
+    // Fifteen nines are the largest whole number below 10^15. They fit with either sign and read
+    // back exactly.
+    const double widest = 999999999999999.0;
+    for (const double value : { widest, -widest }) {
+        EXPECT_TRUE(fitsNumberForm(value));
+        expectReadsBack(value);
+    }
+    EXPECT_EQ(numberForm(-widest), "-999999999999999 ");
+
+    // An exponent would be read as the end of the number, so what has no plain decimal form is
+    // refused, and fitsNumberForm says so beforehand.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : { 1e15, -1e15, infinity, -infinity, notANumber }) {
+        EXPECT_FALSE(fitsNumberForm(value)) << value;
+        EXPECT_THROW(numberForm(value), std::out_of_range) << value;
+    }
 }
 
 TEST(PrintZones, TheWidestTotalsStillStartOnZoneBoundaries)
@@ -105,6 +172,33 @@
     EXPECT_EQ(line.substr(42), "-32768 ");
 }
 
+TEST(PrintZones, NumbersReadBackFromTheirZones)
+{
+    const std::vector<double> totals { 12, -3, 0, 32767, -32768, 2010.25 };
+    std::vector<std::string> items;
+    for (const double total : totals)
+        items.push_back(numberForm(total));
+
+    const std::vector<std::string> zones = cutIntoZones(printZones(items));
+    ASSERT_EQ(zones.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(numericValue(zones[i]), totals[i]) << "zone " << i;
+}
+
+TEST(PrintZones, ABlankZoneReadsAsZeroButIsNoWrittenNumber)
+{
+    // An empty item leaves its zone blank. numericValue gives 0 for it as for a written 0, and
+    // isWholeNumber tells the two apart.
+    const std::vector<std::string> zones = cutIntoZones(printZones({ numberForm(8LL), "", numberForm(0LL) }));
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(numericValue(zones[0]), 8);
+    EXPECT_EQ(zones[1], std::string(14, ' '));
+    EXPECT_EQ(numericValue(zones[1]), 0);
+    EXPECT_FALSE(isWholeNumber(zones[1]));
+    EXPECT_EQ(numericValue(zones[2]), 0);
+    EXPECT_TRUE(isWholeNumber(zones[2]));
+}
+
 TEST(PrintZones, AnItemLongerThanAZoneMovesTheNextOnePastIt)
 {
     // A 15-character item ends past the first boundary, so the next item goes to 28 after 13
@@ -132,6 +226,17 @@
     EXPECT_EQ(numericValue("- 3"), -3);
     EXPECT_EQ(numericValue("   "), 0);
     EXPECT_EQ(numericValue(" 1 2 "), 12);
+}
+
+TEST(NumericValue, WrittenNumbersSideBySideAreNotSeparated)
+{
+    // Blanks do not end a number, so the digits of two neighbours join, even across a zone step.
+    EXPECT_EQ(numericValue(numberForm(8LL) + numberForm(6LL)), 86);
+    EXPECT_EQ(numericValue(printZones({ numberForm(8LL), numberForm(6LL) })), 86);
+    // The sign of a negative neighbour ends the first number.
+    const std::string signedNeighbour = numberForm(12LL) + numberForm(-3LL);
+    EXPECT_EQ(numericValue(signedNeighbour), 12);
+    EXPECT_FALSE(isWholeNumber(signedNeighbour));
 }
 
 TEST(NumericValue, SignAndPointForms)
@@ -182,3 +287,18 @@
     EXPECT_FALSE(isWholeNumber("12a"));
     EXPECT_FALSE(isWholeNumber("1.2.3"));
 }
+
+TEST(NumericValue, TextsThatAreNoCompleteNumberAreToldApart)
+{
+    // numericValue keeps the part before the first other character, so its result alone does not
+    // show that the text went on.
+    for (const char* text : { "12-3", "12,5", "1e5", "2010abc", "7\t8" }) {
+        EXPECT_NE(numericValue(text), 0) << text;
+        EXPECT_FALSE(isWholeNumber(text)) << text;
+    }
+    // Here no number starts at all, and the 0 is not one that was written.
+    for (const char* text : { "-", "--5", "+-1", "x12" }) {
+        EXPECT_EQ(numericValue(text), 0) << text;
+        EXPECT_FALSE(isWholeNumber(text)) << text;
+    }
+}
